The money benchmark compares our round trip with GMP only as a whole: two amounts are parsed, added and formatted inside one timed loop. When that ratio is poor, nothing tells us whether reading, adding or writing is to blame. The round trip also stops at 20 digits, so we do not see how text conversion behaves on long amounts. Please report parsing, addition and formatting as their own ours/gmp comparisons beside the round trip, for the 7- and 20-digit amounts and also for 1,000 digits. Existing benchmark names should stay as they are.

RoundTripOurs builds two Integer values from text, adds one to the other and calls str(), all inside the timed loop, and RoundTripGmp does the same with mpz_t. The result is a single number per library. That number is right for the question "how does a bank deposit compare", but it cannot answer the next question, which is where the time goes. A ratio of 3 for the round trip could come from the parser, from the formatter, or from allocation around the addition.

The second gap is length. The round trip is registered only for amount7 with deposit7 and amount20 with deposit20. Multiplication and division already run at around 1,000 digits, but they parse their operands before the loop, so text conversion at that length is not timed anywhere among the registered pairs. Converting between decimal and 32-bit limbs is the kind of work whose cost can grow faster than the digit count, so two short lengths say little about it.

I therefore want three step comparisons, parse, add and format, each with an ours and a gmp side, and I want the round trip and its steps registered together for each of the three lengths. The whole stays in the table because it is the figure that matters to the game, and the steps sit next to it as the explanation.

An alternative is to time sections inside RoundTripOurs with PauseTiming and ResumeTiming. I reject that, because for a 7-digit amount each step is very short and the pause itself would probably cost more than the work being measured. Separate loops, each doing one thing, are how the other cases here are already built.

Parsing is the simplest step. ParseOurs constructs both Integers from c_str() on each pass, and ParseGmp calls mpz_init_set_str twice and clears both, so construction and destruction count on both sides just as they do in the round trip. I parse both amounts and not one, so that the parse figure stands for the same amount of reading as the round trip contains.

Addition needs more care. Writing x + y would look natural, but Integer's operator+ takes its left side by value and returns the result of a += b, which is a reference, so it copies once on the way in and once on the way out. The round trip does x += y on a value it has just built. Repeating x += y on the same object is no better, since the value would grow for as long as the loop runs. So AddOurs copies the first amount into a fresh Integer and adds in place, and AddGmp does the equivalent with mpz_init_set, mpz_add and mpz_clear. That leaves one copy in the timing on both sides, which means the steps do not add up exactly to the round trip. The comment has to say so.

Formatting works on the sum, because that is what the round trip writes out. FormatOurs and FormatGmp compute the sum before the loop and time only the conversion to a std::string. GMP writes into a reused character buffer and then builds a string from it, exactly as RoundTripGmp does, so the comparison with str() stays on the same terms.

The 1,000-digit length breaks one assumption. RoundTripGmp hands mpz_get_str a buffer of 64 characters, and its comment justifies this by the 21-digit maximum of the present sums. A sum of two 1,000-digit amounts would run far past that. The buffer has to follow the operands. The sum has at most one digit more than the longer amount, mpz_sizeinbase may overstate a decimal length by one, and GMP asks for two more characters for a sign and the terminator. That makes the longer length plus 4, which I put in SumTextSize so that RoundTripGmp and FormatGmp share it. The buffer is allocated before the loop, so it adds no allocation to the timing.

Registration is the other awkward part. Today every operation is written three times: once for /ours, once for /gmp, and once in the list passed to PrintRatios. With fourteen operations that would be easy to get wrong, and a name missing from the list would probably just leave a row out of the table without any complaint. RegisterPair registers both sides and appends the name to ops, and main passes ops to PrintRatios. RegisterSteps calls it four times for one pair of amounts.

All the paired functions already take a state and two strings, so one function pointer type, Case, covers them, and the new ones keep that signature. The two addcommas cases take a single amount and have no gmp side, so they stay as direct RegisterBenchmark calls. I pass the built names through c_str(), which suits a RegisterBenchmark that takes a C string as well as one that takes a std::string; the library should be copying the name, since it has to outlive the call.

Take the 7-digit pair, 1234567 and 7654321. At present the only names it gives are roundtrip_7_digits/ours and roundtrip_7_digits/gmp, and so one ratio row. Afterwards it gives the same two names plus parse_7_digits, add_7_digits and format_7_digits on both sides, hence four rows. The sum is 8888888, which fits one limb, so Integer's header tells me no array is owned in any of these steps, and the rows show conversion and addition without heap work on our side.

Take the 20-digit pair, 98765432109876543210 and 12345678901234567890. The sum is 111111111011111111100, which has 21 digits and needs 22 characters with its terminator. The present buffer offers 64, and SumTextSize gives 24, which is still enough. For a1000 and b1000 the sum has 1,000 or 1,001 digits, so at most 1,002 characters with the terminator, and SumTextSize gives 1,004 where the old 64 would overflow.

The names of the new operations come from a.size(), so the 7- and 20-digit round trips keep the names they have, and anyone comparing saved results by name still finds them. What does change for a user is a longer full run and a longer ratio table. A filter on roundtrip now also picks up the 1,000-digit round trip, and --benchmark_filter can narrow a run to a single step. The round trips still come first, then multiplication, division and addcommas, with the steps placed after the round trip they belong to.

There is no unit test around a benchmark main, so the check is a run. All fourteen operations should appear in the ratio table, and a filter such as format_ should leave three rows. A build with an address sanitizer is worth running on the 1,000-digit GMP cases, since the buffer size is the one thing here that could be wrong without showing in the figures.

@@ -1,9 +1,12 @@
 // Money arithmetic next to GMP on the same work. Each operation runs as
 // "<op>/ours" and "<op>/gmp"; after the runs the ratios ours/gmp are printed.
+// The text round trip is also split into its steps, parse, add and format, so
+// that a poor ratio can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,11 +30,17 @@
   return s;
 }
 
+// Characters mpz_get_str may need for a + b in decimal: one digit more than the longer amount, one
+// that mpz_sizeinbase may count too many, the sign and the terminator.
+size_t SumTextSize(const std::string& a, const std::string& b) {
+  return std::max(a.size(), b.size()) + 4;
+}
+
 // Gold on hand plus a deposit, as the bank does it: both amounts come in as
 // text, the sum goes back out as text.
 void RoundTripOurs(benchmark::State& state, const std::string& a, const std::string& b) {
   // Parsing both amounts, the add and the formatting all sit inside the timed loop, measuring the
-  // whole text-in, text-out path.
+  // whole text-in, text-out path. ParseOurs, AddOurs and FormatOurs time the steps one by one.
   for (auto _ : state) {
     Integer x(a.c_str());
     Integer y(b.c_str());
@@ -42,19 +51,90 @@
 }
 
 void RoundTripGmp(benchmark::State& state, const std::string& a, const std::string& b) {
-  // mpz_get_str writes into buf when given one; sums of 7- and 20-digit amounts have at most 21
-  // digits, well inside 64. Init and clear each pass match ours building two Integers per pass.
-  char buf[64];
+  // mpz_get_str writes into buf when given one; it is sized for the sum once, outside the timing.
+  // Init and clear each pass match ours building two Integers per pass.
+  std::vector<char> buf(SumTextSize(a, b));
   for (auto _ : state) {
     mpz_t x, y;
     mpz_init_set_str(x, a.c_str(), 10);
     mpz_init_set_str(y, b.c_str(), 10);
     mpz_add(x, x, y);
-    std::string s = mpz_get_str(buf, 10, x);
+    std::string s = mpz_get_str(buf.data(), 10, x);
     benchmark::DoNotOptimize(s.data());
     mpz_clear(x);
     mpz_clear(y);
   }
+}
+
+// First step of the round trip: both amounts from text, built and released each pass.
+void ParseOurs(benchmark::State& state, const std::string& a, const std::string& b) {
+  for (auto _ : state) {
+    Integer x(a.c_str());
+    Integer y(b.c_str());
+    benchmark::DoNotOptimize(&x);
+    benchmark::DoNotOptimize(&y);
+  }
+}
+
+void ParseGmp(benchmark::State& state, const std::string& a, const std::string& b) {
+  for (auto _ : state) {
+    mpz_t x, y;
+    mpz_init_set_str(x, a.c_str(), 10);
+    mpz_init_set_str(y, b.c_str(), 10);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    mpz_clear(x);
+    mpz_clear(y);
+  }
+}
+
+// Second step: the add in place, onto a fresh copy of the first amount so that the operands are the
+// same every pass. The copy is timed on both sides, so the steps sum to a little more than the
+// round trip's own work.
+void AddOurs(benchmark::State& state, const std::string& a, const std::string& b) {
+  Integer x(a), y(b);
+  for (auto _ : state) {
+    Integer s(x);
+    s += y;
+    benchmark::DoNotOptimize(&s);
+  }
+}
+
+void AddGmp(benchmark::State& state, const std::string& a, const std::string& b) {
+  mpz_t x, y;
+  mpz_init_set_str(x, a.c_str(), 10);
+  mpz_init_set_str(y, b.c_str(), 10);
+  for (auto _ : state) {
+    mpz_t s;
+    mpz_init_set(s, x);
+    mpz_add(s, s, y);
+    benchmark::DoNotOptimize(s);
+    mpz_clear(s);
+  }
+  mpz_clears(x, y, nullptr);
+}
+
+// Last step: the sum, computed once before the loop, back to text.
+void FormatOurs(benchmark::State& state, const std::string& a, const std::string& b) {
+  Integer sum(a);
+  sum += Integer(b);
+  for (auto _ : state) {
+    std::string s = sum.str();
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void FormatGmp(benchmark::State& state, const std::string& a, const std::string& b) {
+  mpz_t x, y;
+  mpz_init_set_str(x, a.c_str(), 10);
+  mpz_init_set_str(y, b.c_str(), 10);
+  mpz_add(x, x, y);
+  std::vector<char> buf(SumTextSize(a, b));
+  for (auto _ : state) {
+    std::string s = mpz_get_str(buf.data(), 10, x);
+    benchmark::DoNotOptimize(s.data());
+  }
+  mpz_clears(x, y, nullptr);
 }
 
 void MulOurs(benchmark::State& state, const std::string& a, const std::string& b) {
@@ -120,6 +200,26 @@
     AddCommas(a.c_str(), buf);
     benchmark::DoNotOptimize(buf);
   }
+}
+
+// One side of a pair: a timed loop over two decimal operands.
+using Case = void (*)(benchmark::State&, const std::string&, const std::string&);
+
+// Registers both sides of op and appends op to ops, the list the ratios are printed from.
+void RegisterPair(const std::string& op, Case ours, Case gmp, const std::string& a,
+                  const std::string& b, std::vector<std::string>& ops) {
+  benchmark::RegisterBenchmark((op + "/ours").c_str(), ours, a, b);
+  benchmark::RegisterBenchmark((op + "/gmp").c_str(), gmp, a, b);
+  ops.push_back(op);
+}
+
+// The round trip of a and b followed by its three steps; the names carry the digit count of a.
+void RegisterSteps(const std::string& a, const std::string& b, std::vector<std::string>& ops) {
+  const std::string suffix = "_" + std::to_string(a.size()) + "_digits";
+  RegisterPair("roundtrip" + suffix, RoundTripOurs, RoundTripGmp, a, b, ops);
+  RegisterPair("parse" + suffix, ParseOurs, ParseGmp, a, b, ops);
+  RegisterPair("add" + suffix, AddOurs, AddGmp, a, b, ops);
+  RegisterPair("format" + suffix, FormatOurs, FormatGmp, a, b, ops);
 }
 
 // Keeps each run's time per iteration so that the pairs can be compared;
@@ -175,14 +275,14 @@
   // A 2,000-digit dividend by a 1,000-digit divisor: a 1,000-digit quotient.
   const std::string dividend = (Integer(a1000) * Integer(Digits(1000, 3)) + Integer(b1000)).str();
 
-  benchmark::RegisterBenchmark("roundtrip_7_digits/ours", RoundTripOurs, amount7, deposit7);
-  benchmark::RegisterBenchmark("roundtrip_7_digits/gmp", RoundTripGmp, amount7, deposit7);
-  benchmark::RegisterBenchmark("roundtrip_20_digits/ours", RoundTripOurs, amount20, deposit20);
-  benchmark::RegisterBenchmark("roundtrip_20_digits/gmp", RoundTripGmp, amount20, deposit20);
-  benchmark::RegisterBenchmark("mul_1000_digits/ours", MulOurs, a1000, b1000);
-  benchmark::RegisterBenchmark("mul_1000_digits/gmp", MulGmp, a1000, b1000);
-  benchmark::RegisterBenchmark("div_2000_by_1000_digits/ours", DivOurs, dividend, b1000);
-  benchmark::RegisterBenchmark("div_2000_by_1000_digits/gmp", DivGmp, dividend, b1000);
+  // Filled by the registrations, in the order the ratio table lists the operations.
+  std::vector<std::string> ops;
+  RegisterSteps(amount7, deposit7, ops);
+  RegisterSteps(amount20, deposit20, ops);
+  // Far beyond any usual amount; shows how the text conversions grow with length.
+  RegisterSteps(a1000, b1000, ops);
+  RegisterPair("mul_1000_digits", MulOurs, MulGmp, a1000, b1000, ops);
+  RegisterPair("div_2000_by_1000_digits", DivOurs, DivGmp, dividend, b1000, ops);
   benchmark::RegisterBenchmark("addcommas_20_digits/string", CommasOurs, amount20);
   benchmark::RegisterBenchmark("addcommas_20_digits/c", CommasC, amount20);
 
@@ -194,7 +294,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Printed after all runs, so every pair has had its chance to report.
-  reporter.PrintRatios(
-      {"roundtrip_7_digits", "roundtrip_20_digits", "mul_1000_digits", "div_2000_by_1000_digits"});
+  reporter.PrintRatios(ops);
   return 0;
 }
